The circuit-name dialog offers OK for any typed text, so a user learns that a name is invalid or already taken only after pressing it and getting a message box. While the field holds a name that would be refused, hovering over the OK button should show the reason. OK must stay enabled as it is today, and the refusal messages must not change.

Today updateOk looks at one thing, whether the text of ctl1024 is empty, and enables the OK button accordingly. The real verdict comes from CheckCircuitName, which accept calls on the trimmed text. That function needs only the model, the name and renamedSlot_, and the dialog has all of them while the user types. The reason for a refusal is therefore available early, but it only surfaces in a message box after the user has committed to the name.

The obvious alternative is to disable OK for any name that CheckCircuitName refuses. I decide against it, because the dialog promises to offer OK whenever the field holds text, and a disabled button would make the Invalid and Duplicate messages in accept unreachable. The tests of the ATM page call accept directly and probably rely on those messages. A tooltip on the OK button adds the information without changing what can be pressed. The field's own tooltip is a poor place for it, since by the editor's convention a control's tooltip is the string with that control's identifier.

The tooltip and the message box should use the same wording, so I put the mapping from CircuitNameCheck to text in one helper, refusalText, and let accept use it too. The icons stay in the switch in accept: Exclamation for Invalid and Stop for Duplicate. updateOk has to trim before checking, as accept does, or a duplicate with blanks around it would go unnoticed until OK is pressed. The Duplicate message contains the typed name, and Qt guesses whether tooltip text is markup. I therefore escape the text and wrap it in a paragraph, so that a name such as "a<b>" shows as typed.

Take a profile that already has a circuit called "pvc1", and a user who adds another and types " PVC1 ". Under the present lines OK is enabled and nothing else happens until accept shows the kDuplicatePvcNameId message for "PVC1". Under the new lines OK is still enabled, but its tooltip already carries that message. Typing "a/b" gives the kInvalidPvcNameId text in the same way, and changing it to an unused "ab" clears the tooltip. An empty field needs its own condition, because CheckCircuitName reports an empty name as Invalid. There the button is disabled and I leave the tooltip empty, since the user has not made a mistake yet. A field of blanks only is different: OK is enabled and accept would refuse the name, so the tooltip gives the invalid-name text.

A test should pin down the tooltip for an invalid name, for a duplicate that differs in case and has blanks around it, for an acceptable name and for an empty field, and check that OK stays enabled in the first three. Renaming a circuit to its own name should give no tooltip, because renamedSlot_ is passed to the check. The existing expectations on message texts and icons should hold unchanged, since accept passes the same identifiers and the same trimmed name as before.

@@ -50,8 +50,38 @@
     return ui_->ctl1024->text();
 }
 
+namespace {
+
+// Why a trimmed name is refused, in the user's language; empty for an accepted name.
+QString refusalText(profile::CircuitNameCheck check, const QString& name) {
+    switch (check) {
+    case profile::CircuitNameCheck::Invalid:
+        return editorText(profile::kInvalidPvcNameId);
+    case profile::CircuitNameCheck::Duplicate:
+        return editorMessage(profile::kDuplicatePvcNameId, name);
+    case profile::CircuitNameCheck::Accepted:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void CCircuitNameDialog::updateOk() {
-    ui_->buttons->button(QDialogButtonBox::Ok)->setEnabled(!ui_->ctl1024->text().isEmpty());
+    const QString typed = ui_->ctl1024->text();
+    QPushButton* const ok = ui_->buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(!typed.isEmpty());
+    // OK stays enabled for a name that accept would refuse, and its tooltip says why. An empty
+    // field is no mistake yet and gets no tooltip.
+    QString reason;
+    if (!typed.isEmpty()) {
+        const QString trimmed = typed.trimmed();
+        reason = refusalText(
+            profile::CheckCircuitName(model_, trimmed.toStdString(), renamedSlot_), trimmed);
+    }
+    // Escaped, so that a name such as "a<b>" is shown as typed and not read as markup.
+    ok->setToolTip(reason.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
 }
 
 void CCircuitNameDialog::accept() {
@@ -62,13 +92,14 @@
     // CheckCircuitName decides on that case.
     const QString trimmed = ui_->ctl1024->text().trimmed();
     ui_->ctl1024->setText(trimmed);
-    switch (profile::CheckCircuitName(model_, trimmed.toStdString(), renamedSlot_)) {
+    const profile::CircuitNameCheck check =
+        profile::CheckCircuitName(model_, trimmed.toStdString(), renamedSlot_);
+    switch (check) {
     case profile::CircuitNameCheck::Invalid:
-        showEditorMessage(this, editorText(profile::kInvalidPvcNameId), MessageIcon::Exclamation);
+        showEditorMessage(this, refusalText(check, trimmed), MessageIcon::Exclamation);
         break;
     case profile::CircuitNameCheck::Duplicate:
-        showEditorMessage(this, editorMessage(profile::kDuplicatePvcNameId, trimmed),
-                          MessageIcon::Stop);
+        showEditorMessage(this, refusalText(check, trimmed), MessageIcon::Stop);
         break;
     case profile::CircuitNameCheck::Accepted:
         QDialog::accept();
